Long recordings are often saved as RF64 or BW64, the WAV variants for sounds too big for 32-bit chunk sizes. Today the WAV reader accepts only files that start with "RIFF", so it leaves such a sound with no format and no data, and says nothing about why. These files should open like ordinary WAV files, with their 64-bit chunk sizes respected, so that chunks after the sound are not taken for sound. One with no "fmt " chunk, or an invalid one, should fail as an ordinary WAV file does. Results for plain RIFF files must not change.

The WAV path starts by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". If either comparison fails, `ReadWaveHeader` returns without an exception and FormatTag stays 0. That is a sensible answer for a file that is not a WAV at all. It is a poor one for RF64 and BW64, which keep the WAV chunk layout and differ in the first tag and in where the large sizes are stored.

The variants exist because a RIFF chunk header has only 32 bits for its size. When a chunk is too long, the writer stores 0xFFFFFFFF in that field and puts the real size in a chunk named "ds64", placed directly after "WAVE". That chunk holds the RIFF size, the data size and a sample count as 64-bit values, then a 32-bit entry count and a table of 12-byte entries for any other oversized chunks.

The gap matters because the reader is otherwise prepared for large files. DataOffset, DataSize and SourcePosition are 64-bit, the walk keeps `pos` in a `uint64_t`, and the media sources are designed for files above 4 GB. The walk can therefore stay as it is in outline. What it lacks is the two extra tags and a way to find a chunk's real size.

The smallest change would be to accept the new tags and leave the size line alone. The data branch already cuts DataSize at the end of the file, so a size of 0xFFFFFFFF would look right in a small file that ends with its sound. It fails in two ways: a sound longer than 4294967295 bytes is cut at that length, and in a shorter file any chunk behind the data is counted as sound. So the "ds64" values have to be read.

A small file shows the difference. It has 12 bytes of "RF64" header, a 28-byte "ds64" chunk whose header is at 12, a 16-byte "fmt " chunk at 48, and a data chunk at 72 with 0xFFFFFFFF in its size field. The "ds64" chunk gives a data size of 16, and a 4-byte "LIST" chunk follows, so the file is 108 bytes long. The present code compares "RF64" with "RIFF" and returns, leaving DataOffset and DataSize at 0.

With the new code the walk reads "ds64" first, finds "fmt " at 48, and resolves the data size to 16. DataOffset becomes 80 and DataSize becomes 16. If I only accepted the tag, DataSize would be the 28 bytes that remain after offset 80, and the last 12 of them would be the "LIST" chunk played as noise. This is the case I most want a test to pin down, because it needs no huge file.

I put the size lookup in a small local type, `TChunkSizes64`, rather than in the reader class. The sizes are needed only while the chunks are walked, so a member would outlive its use, and it would also change the class declaration for no benefit. Its `Resolve` takes the eight header bytes and returns the size to use. The walk then has a single place where a size is decided, and the branches for "fmt " and "data" stay unaware of the variant.

`Resolve` replaces a size only when a usable "ds64" chunk has been read and the field holds 0xFFFFFFFF. Any other value in the field is taken as it is, even in an RF64 file, because writers use the 32-bit field normally for small chunks. For "data" the dedicated data size is used, and other tags are looked up in the table. If the table has no entry, the 32-bit value stands.

Plain RIFF files must not pick up any of this. A RIFF file written to a pipe can also carry 0xFFFFFFFF as its data size, and there it just means that the length was unknown. The walk therefore looks at "ds64" only when the file starts with one of the two new tags. For a 1044-byte RIFF file with its data at offset 44 and that size field, DataSize is 1000 both before and after.

The step to the next chunk needs care once sizes have 64 bits. At present `pos += 8 + size + (size & 1)` cannot overflow in practice, since `size` comes from 32 bits. A table entry of 0xFFFFFFFFFFFFFFF8 would make the step add exactly 0 modulo 2^64, and the walk would visit the same header forever. So I end the walk when `size` is larger than what remains after the chunk header. For 32-bit sizes this gives the same result as today, because `pos` would land beyond the end and the loop condition would stop it.

I considered throwing for a missing or short "ds64" chunk. The class promises FormatError for an invalid "fmt " chunk, and the walk is otherwise lenient about sizes, so I prefer to carry on without the 64-bit values. The size field then keeps its literal value and the data is cut at the end of the file, as for a piped RIFF file. That still makes the sound usable in most such files, although trailing chunks would be included.

The amount read from "ds64" also needs a bound, for the same reason that the "fmt " chunk has one: a header can claim any size. I cap it at 4096 bytes, which leaves room for 339 table entries, far more than a real file should need. The number of entries used is the smaller of the stored count and the whole entries present in the bytes read, so a wrong count cannot lead outside the buffer.

One visible consequence is that more files now reach the format check. An RF64 file without a "fmt " chunk used to open silently with FormatTag 0, and will now raise the same FormatError as a RIFF file in that state. A bad "fmt " chunk should be rejected in the same way. I think this is right, since the user gets a reason instead of a sound of format "none". Files with any other leading tag still return silently.

Tests should cover the 108-byte file with both "RF64" and "BW64", and check DataOffset and DataSize. Further cases are an oversized field on a chunk before "fmt " that is resolved through the table, a short "ds64" chunk where the data runs to the end of the file, the wrapping table entry, which must end with the missing-"fmt " error, and a RIFF file that contains a "ds64" chunk, which must be ignored. The existing RIFF tests should pass untouched. A real file above 4 GB is probably best tried by hand or with a synthetic source.

@@ -2,7 +2,9 @@
  * Reads the parameters of a WAV or MP3 sound and writes its data into SWF streams. The constructor
  * chooses a path by extension. MP3 files go straight to the MPEG analyser. WAV files have their
  * chunks walked and their "fmt " chunk checked; MPEG audio inside a WAV data chunk is analysed
- * through a slice over that chunk. Every open ends with SourcePosition at DataOffset. From there,
+ * through a slice over that chunk. RF64 and BW64 files, the WAV variants for sounds too long for
+ * 32-bit sizes, take the same path; the 64-bit sizes in their "ds64" chunk stand in for the size
+ * fields that are too small. Every open ends with SourcePosition at DataOffset. From there,
  * PCM writes advance it by bytes, Microsoft ADPCM block writes advance it by whole blocks, and MP3
  * writes use a frame index kept by the caller. Decoded ADPCM frames that one block write does not
  * use wait in pending_ for the next call, so SeekData resets the position and pending_ together.
@@ -30,12 +32,70 @@
 constexpr size_t kMaxFmtChunk = 256;
 constexpr uint16_t kMaxCoefficients = 256;
 
+// In an RF64 or BW64 file a 32-bit size field with this value means that the real size is in the
+// "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, then the number of table entries with 4 bytes.
+constexpr size_t kDs64FixedSize = 28;
+// A table entry is a 4-byte chunk tag and the 8-byte size of that chunk.
+constexpr size_t kDs64EntrySize = 12;
+// At most this many bytes of the "ds64" chunk are read, enough for 339 table entries.
+constexpr size_t kMaxDs64Chunk = 4096;
+
 // Throws FormatError giving the chunk's data offset in hex and the reason; it never returns, so
 // callers need no code after it.
 [[noreturn]] void InvalidFmt(uint64_t offset, const std::string& why) {
   throw FormatError(Format("invalid \"fmt \" chunk at offset 0x%llx: %s", static_cast<unsigned long long>(offset),
                            why.c_str()));
 }
+
+uint64_t ReadLE64(const uint8_t* p) { return ReadLE32(p) | (uint64_t{ReadLE32(p + 4)} << 32); }
+
+// True when the four bytes at `p` are the chunk or file tag `tag`.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. Until Read has accepted a "ds64" chunk, Resolve
+// gives every size field its literal value, which is what a plain RIFF file needs.
+struct TChunkSizes64 {
+  struct TEntry {
+    uint32_t Tag = 0;  // the four tag bytes, read as a little-endian number
+    uint64_t Size = 0;
+  };
+
+  bool Found = false;
+  uint64_t DataSize = 0;
+  std::vector<TEntry> Table;  // oversized chunks other than "data"
+
+  // Takes the body of the "ds64" chunk. A body too short for the fixed part is ignored, so the
+  // size fields keep their literal values and the data is cut at the end of the file.
+  void Read(std::span<const uint8_t> ds64) {
+    if (ds64.size() < kDs64FixedSize) return;
+    Found = true;
+    DataSize = ReadLE64(&ds64[8]);
+    // The stored entry count is not trusted beyond the whole entries that the body holds.
+    const size_t listed = ReadLE32(&ds64[24]);
+    const size_t held = (ds64.size() - kDs64FixedSize) / kDs64EntrySize;
+    const size_t count = std::min(listed, held);
+    Table.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = &ds64[kDs64FixedSize + i * kDs64EntrySize];
+      Table.push_back(TEntry{ReadLE32(p), ReadLE64(p + 4)});
+    }
+  }
+
+  // The size of the chunk whose 8-byte header is at `header`. Only a field holding kSizeInDs64 is
+  // replaced; without a matching table entry it keeps its literal value too.
+  uint64_t Resolve(const uint8_t* header) const {
+    const uint32_t size = ReadLE32(header + 4);
+    if (!Found || size != kSizeInDs64) return size;
+    if (HasTag(header, "data")) return DataSize;
+    const uint32_t tag = ReadLE32(header);
+    for (const TEntry& entry : Table)
+      if (entry.Tag == tag) return entry.Size;
+    return size;
+  }
+};
 
 }  // namespace
 
@@ -110,32 +170,43 @@
     FrameCount = static_cast<uint32_t>(MPEG->FileLength / FrameSize);
 }
 
-// A file that does not start with "RIFF", four size bytes and "WAVE" returns silently, leaving
-// FormatTag 0.
+// A file that does not start with "RIFF", "RF64" or "BW64", four size bytes and "WAVE" returns
+// silently, leaving FormatTag 0.
 void TWaveReader::ReadWaveHeader() {
   const TMediaSource& src = *Source;
   const auto riff = src.ReadBytes(0, 12);
-  if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) return;
+  if (riff.size() < 12 || !HasTag(&riff[8], "WAVE")) return;
+  // RF64 and BW64 share one layout: RIFF chunks, with a "ds64" chunk in front of the others.
+  const bool has_sizes64 = HasTag(riff.data(), "RF64") || HasTag(riff.data(), "BW64");
+  if (!has_sizes64 && !HasTag(riff.data(), "RIFF")) return;
 
   // Chunks follow each other to the end of the file (the RIFF size is often wrong in files
   // written to a pipe); each is padded to an even length.
   bool have_fmt = false, have_data = false;
   uint64_t fmt_offset = 0, fmt_size = 0;
+  TChunkSizes64 sizes64;  // stays empty for a plain RIFF file
   const uint64_t file_size = src.Size();
   // Only the first "fmt " and the first "data" chunk count. The walk stops once both are found, or
   // when no whole 8-byte chunk header fits before the end of the file.
   for (uint64_t pos = 12; pos + 8 <= file_size && !(have_fmt && have_data);) {
     const auto h = src.ReadBytes(pos, 8);
-    const uint64_t size = ReadLE32(&h[4]);
-    if (!have_fmt && std::memcmp(h.data(), "fmt ", 4) == 0) {
+    const uint64_t size = sizes64.Resolve(h.data());
+    if (has_sizes64 && !sizes64.Found && HasTag(h.data(), "ds64")) {
+      // The sizes apply to the chunks after this one. A "ds64" chunk in a plain RIFF file is
+      // skipped like any unknown chunk.
+      sizes64.Read(src.ReadBytes(pos + 8, static_cast<size_t>(std::min<uint64_t>(size, kMaxDs64Chunk))));
+    } else if (!have_fmt && HasTag(h.data(), "fmt ")) {
       have_fmt = true;
       fmt_offset = pos + 8;
       fmt_size = size;
-    } else if (!have_data && std::memcmp(h.data(), "data", 4) == 0) {
+    } else if (!have_data && HasTag(h.data(), "data")) {
       have_data = true;
       DataOffset = pos + 8;
       DataSize = std::min(size, src.Remaining(DataOffset));  // cut at the end of the file
     }
+    // No chunk can follow one that reaches past the end of the file. Stopping here also keeps a
+    // 64-bit size from wrapping `pos` back to a header that was already visited.
+    if (size > src.Remaining(pos + 8)) break;
     // Skips the header, the body and one pad byte for odd sizes. For example, a 5-byte chunk at
     // offset 12 puts the next header at 12 + 8 + 5 + 1 = 26.
     pos += 8 + size + (size & 1);
